The selection tests only work with a history that is already read in full. Nothing there exercises Select All while part of the history is still being read, although deleting or pasting at that moment must not miss cards.

Please cover that situation. The cards listed so far should be selected at once without waiting, and the rest should join when the selection is settled, followed by whatever waited for it. Also check that an arrow extension, a row move and the item lookups see the complete selection, and that waiting work is discarded when Select All is dropped.

The fixture gives the model one thing in SetUp, a filtered provider that returns `items` at the time of the call. It never says whether that list is complete. SelectionModel treats the list as whole until it is given a WholeList, so a Select All in these tests always finds every card and never becomes pending. The pending state, the actions that wait for it and the dropping of both are therefore out of reach of the fixture as it stands.

That gap matters because the selection is what destructive and copying commands act on. If a user presses Select All while the rest of the history is still being read and then deletes, a model that forgot to settle would act on only the cards listed so far. No check in this fixture would notice, since its list never has a missing rest.

The contract I rely on is in the declaration of SelectionModel. Select All takes the listed cards immediately, and the rest joins on settling. The three lookups, as well as any other change of the selection, settle a pending Select All first. I take that as the specification and do not assert anything it leaves open, such as how often the model asks for the rest or how many times it notifies on the way.

The fixture needs a way to say that some cards are listed and more are to come. I add `setPartlyRead(listed, total)`, which calls `setCount` for the listed cards and installs a WholeList whose three functions look at the fixture. The list counts as whole when `items.size()` equals `wholeCount`. Asking for the rest only sets `askedSoon`, and waiting for it increments `waits` and calls `setCount(wholeCount)`. Because `setCount` numbers from 1 again, the cards that were already listed keep their ids, and the completed list is simply longer.

I considered installing the WholeList in SetUp with a default that reports the list as whole. That would save a call in the helper, but the existing tests would then stop covering a model that was never given one, which is a documented case of its own. Keeping it in the helper leaves SetUp as it is, and only tests that ask for a partly read list get the extra functions.

A flag and a counter are worth having instead of one flag. `askedSoon` shows that Select All requested the rest, and `waits` shows that it did not block to get it. With two cards listed out of five, `selectAll()` must leave `selectedIDs()` at 1, 2, with `isSelectAllPending()` true, `askedSoon` true and `waits` at 0. After `settleSelectAll()`, the ids are 1 to 5, nothing is pending and `waits` is 1. If Select All blocked for the rest, the selection would hold 1 to 5 too early and `waits` would already be 1.

The waiting action records `selectedIDs()` at the moment it runs instead of just setting a flag. An action that ran too early would record 1, 2, and the test would see that in two ways: the record is not empty before settling, and it does not equal the full list afterwards. A second action registered once nothing is pending has to run at once, so a simple boolean is enough there.

The rest can also arrive before anyone settles. The test models that by calling `setCount(5)` after `selectAll()` and settling then. The selection must again be 1 to 5. I do not check `waits` in this part, because the model may or may not call its waiting function on a list that is already whole, and either is harmless.

For the keys, I choose positions where settling first and not settling give different answers. With four of six cards listed, Select All followed by `extendSelection(-1)` must give 1 to 5, because the cursor is 6 once the rest is in. Without settling, the cursor would be 4 and the result would be 1 to 3. In the three-column grid with five of eight cards listed, a row up from the completed selection starts at 8 and lands on 5, while an unsettled one would start at 5 and land on 2.

Each lookup gets its own partly read list and its own Select All. If they shared one, the first lookup would settle it and the other two would pass without doing anything. `selectedItems()` must return five items, `selectedListedIDs()` the ids 1 to 5, and `primarySelectedItem()` card 5, not card 2. I leave `actionTargets` out of this part, because it takes a reference to an item, and `card()` hands out one into `items`, which `setCount` rebuilds while the model settles. That would test the fixture's lifetime rules more than the model.

Dropping is the opposite case and deserves its own test. After `dropPendingSelectAll()`, nothing may be pending, and a later `settleSelectAll()` must not run the action that was waiting. I settle explicitly after the drop, because otherwise the check would also pass if the action were merely still queued. I do not assert what the selection holds after a drop, since the contract speaks only of what was waiting.

The new members are plain values and sit before `selection`, so they outlive the model whose functions read them, for the same reason that `items` is declared there. `setPartlyRead` resets both the flag and the counter, so a test can call it repeatedly without carrying over an earlier wait. All of this follows the declared contract, and the implementation of each key move probably settles at its start, but that still has to be confirmed by building and running the suite.

@@ -25,6 +25,24 @@
             items.append(item);
         }
     }
+    // Lists the first `listed` of `total` cards, as while the history is still being read. The
+    // rest comes in when the model waits for it, or when the test calls setCount(total).
+    void setPartlyRead(int listed, int total)
+    {
+        setCount(listed);
+        wholeCount = total;
+        askedSoon = false;
+        waits = 0;
+        selection.setWholeList({
+            .isWhole = [this] { return items.size() == wholeCount; },
+            .askSoon = [this] { askedSoon = true; },
+            .makeWhole =
+                [this] {
+                    ++waits;
+                    setCount(wholeCount);
+                },
+        });
+    }
     void SetUp() override
     {
         // The provider reads items at the time of the call. Tests can therefore fill or change the
@@ -48,6 +66,10 @@
     // Declared before selection, so it is destroyed after it and outlives the provider that reads
     // it.
     QList<ClipboardItem> items;
+    // What setPartlyRead's functions read and note; before selection for the same reason.
+    int wholeCount = 0;
+    bool askedSoon = false;
+    int waits = 0;
     SelectionModel selection;
 };
 
@@ -152,6 +174,50 @@
     }
 }
 
+TEST_F(SelectionFixture, SelectAllOfAPartlyReadListIsCompletedWhenSettled)
+{
+    setPartlyRead(2, 5);
+    selection.selectAll();
+    // The listed cards are selected at once; the rest is asked for but not waited for.
+    EXPECT_EQ(selection.selectedIDs(), ids({ 1, 2 }));
+    EXPECT_TRUE(selection.isSelectAllPending());
+    EXPECT_TRUE(askedSoon);
+    EXPECT_EQ(waits, 0);
+
+    QList<ItemId> seen;
+    selection.afterSelectAll([&] { seen = selection.selectedIDs(); });
+    EXPECT_TRUE(seen.isEmpty());
+    selection.settleSelectAll();
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(selection.isSelectAllPending());
+    EXPECT_EQ(selection.selectedIDs(), ids({ 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(seen, ids({ 1, 2, 3, 4, 5 })); // the action ran on the whole selection
+
+    bool ranAtOnce = false;
+    selection.afterSelectAll([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce); // nothing pending any more
+
+    // The rest came in by itself before the selection is settled.
+    setPartlyRead(2, 5);
+    selection.selectAll();
+    setCount(5);
+    selection.settleSelectAll();
+    EXPECT_EQ(selection.selectedIDs(), ids({ 1, 2, 3, 4, 5 }));
+}
+
+TEST_F(SelectionFixture, DroppingAPendingSelectAllDiscardsWhatWaitedForIt)
+{
+    setPartlyRead(2, 5);
+    bool ran = false;
+    selection.selectAll();
+    selection.afterSelectAll([&] { ran = true; });
+    selection.dropPendingSelectAll();
+    EXPECT_FALSE(selection.isSelectAllPending());
+    // Settling afterwards shows that the action is gone and not just still waiting.
+    selection.settleSelectAll();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(SelectionFixture, RangeRunsFromTheAnchorToTheTarget)
 {
     setCount(10);
@@ -208,6 +274,12 @@
     // alone is selected, not 2 and its neighbour.
     selection.extendSelection(1);
     EXPECT_EQ(selection.selectedIDs(), ids({ 1 }));
+
+    // A pending Select All is completed first: the run shrinks from card 6, not from card 4.
+    setPartlyRead(4, 6);
+    selection.selectAll();
+    selection.extendSelection(-1);
+    EXPECT_EQ(selection.selectedIDs(), ids({ 1, 2, 3, 4, 5 }));
 }
 
 // Eight cards in three columns: rows 1-3, 4-6 and the short row 7-8.
@@ -255,6 +327,12 @@
     // divisor.
     selection.moveSelectionByRow(1, 0); // no columns: nothing
     EXPECT_EQ(selection.selectedIDs(), ids({ 2 }));
+
+    // With a Select All pending the move starts from card 8 of the whole list, not from card 5.
+    setPartlyRead(5, 8);
+    selection.selectAll();
+    selection.moveSelectionByRow(-1, 3);
+    EXPECT_EQ(selection.selectedIDs(), ids({ 5 }));
 }
 
 TEST_F(SelectionFixture, LookupsSkipCardsThatLeftTheList)
@@ -291,6 +369,17 @@
     EXPECT_EQ(targets.at(0).id, ItemId { 5 });
     selection.setSelectedIDs(ids({ 1 }));
     EXPECT_EQ(selection.actionTargets(card(1)).size(), 1);
+
+    // Each lookup completes a pending Select All itself, so each gets one of its own.
+    setPartlyRead(2, 5);
+    selection.selectAll();
+    EXPECT_EQ(selection.selectedItems().size(), 5);
+    setPartlyRead(2, 5);
+    selection.selectAll();
+    EXPECT_EQ(selection.selectedListedIDs(), ids({ 1, 2, 3, 4, 5 }));
+    setPartlyRead(2, 5);
+    selection.selectAll();
+    EXPECT_EQ(selection.primarySelectedItem()->id, ItemId { 5 });
 }
 
 TEST_F(SelectionFixture, SelectedItemsComeInSelectionOrderWithTheFirstOfARepeatedCard)
